The PDF and SVG tests read their output back with pdfinfo, pdftoppm and rsvg-convert. When one of these programs is not installed, hangs or crashes, the test shows only a bare -1, and the program's own output is lost in the first two cases. The pdftoppm check and the two-page pdfinfo check do not show that output even for an ordinary error exit. A PNG that cannot be loaded appears merely as a wrong size. These failures should state the command or file, the cause and whatever the program wrote. What the tests accept must stay as strict, and the reporting itself should be tested.

The weak point is RunReader. It starts an external program, waits up to 60000 ms and returns an int. That int is the exit code if the program ended normally and -1 in every other situation. The tests compare it with 0, so they do notice trouble, but the number carries very little information about what the trouble is.

Three different situations end up as -1. If the program cannot be started, waitForFinished returns false and the function returns early. If the program runs longer than a minute, the same early return is taken. If the program dies from a signal, the last line turns the abnormal exit status into -1. A developer who lacks pdfinfo and a developer whose PDF makes pdfinfo hang therefore see the same value.

The early return also leaves out untouched. The first pdfinfo check streams info.constData() into its failure message, which looks helpful, but info is still empty in the two cases where the cause is most obscure. The pdftoppm check passes no buffer at all, and the pdfinfo check in the two-page test collects the text without printing it. In those two places even an ordinary error exit hides what the program complained about.

Take a machine without pdfinfo as an example. At present RunReader("pdfinfo", {pdf}, &info) yields -1, and the assertion reports that -1 is not 0, followed by an empty string. With the new lines the same call yields a failure whose text begins with pdfinfo and the path of the PDF, continues with "could not be started: " and ends with the error string from QProcess. That is enough to know that a package has to be installed.

A second example is pdftoppm ending with exit code 1 because it cannot read the file. At present the test prints 1 against 0 and stops there. With the new lines the message holds the full command line, "ended with exit code 1", and then the text that pdftoppm wrote to stdout and stderr. The command line matters here, because it can be copied into a shell, at least in its simple form without quoting.

I let RunReader return testing::AssertionResult instead of an int. Google Test is already in use throughout the file, and this type exists to carry a verdict together with an explanation. The alternative of distinct negative codes would still leave the reader of a log to look the numbers up. Keeping the int and streaming a buffer at each call would depend on every call remembering to do so, and two of the present calls already do not.

The verdict does not become looser. Success still requires that the program started, finished in time, ended normally and returned 0, which is exactly what the comparison with 0 demands now. The call sites change from ASSERT_EQ against 0 to ASSERT_TRUE, so a failed run still ends the test at the same point. RunReader sits in the file's anonymous namespace, so the changed return type affects only the calls here.

The order in which the causes are examined needs some care. A program that fails to start also makes waitForFinished return false, so FailedToStart has to be tested before the timeout. In the timeout case the process is still running, and I kill it and wait briefly for it to end, so that it is not left for the QProcess destructor and whatever it wrote so far can still be collected. Only then do the exit status and the exit code have a meaning.

The output buffer deserves a clear rule as well. I assign out in every case, and it becomes empty when the program never started. A caller that reuses a buffer then cannot mistake the text of an earlier run for the text of this one. I skip reading from the process in that case, because there is no program whose output could be read.

Testing the timeout with a full minute of waiting would be unreasonable, so the limit becomes a parameter with 60000 as its default. The existing calls do not pass it and keep their present limit. A test can then run sleep for 30 seconds with a limit of 200 ms and expect the message to say that it did not finish within 200 ms. If the machine is so loaded that even the start takes longer than that, the result is still classified as a timeout.

The same kind of silence occurs one step later, when the written PNG is loaded. The QImage constructor gives a null image on any error, and the next check then reports a size mismatch, as if the rendering had the wrong dimensions. QImageReader can read the same file and explain a failure through errorString. A small loader built on it, again returning AssertionResult, covers both places where a converter has written a picture. It needs one more include from Qt's GUI module, which already supplies QImage.

I leave the size checks after the loading as they are, since they answer a different question. In the rsvg-convert test the local buffer named out loses its purpose, because the failure message now contains the program's text by itself, so it can go. The info buffers stay, as the tests search them for the page size, the page count and the title.

The helpers need tests of their own, because on a healthy machine the failure branches are otherwise never taken. I use sh and sleep as stand-ins for the readers, since they are ordinary Linux tools. One script writes a line to each stream and exits with 3, which fixes both the exit code in the message and the order of stdout before stderr. Another sends itself SIGKILL, which counts as an abnormal end and avoids a core dump. The missing program starts with a filled buffer, so the emptying of it is pinned down too.

The picture loader gets three inputs: a path with no file, a text file with a png suffix, and a real 7 by 5 image. For the two bad ones I check only the file name and the words written here, not the text from errorString, because that wording belongs to Qt and may differ between versions or translations. I treat the QProcess error string in the same way. The GDI calls in the existing tests are not touched, so what these tests demand of the devices remains the same.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -20,15 +21,43 @@
 
 namespace {
 
-// Runs a reader; returns its exit code, with stdout and stderr in out.
-int RunReader(const QString& program, const QStringList& args, QByteArray* out = nullptr) {
+// Runs a reader; succeeds when it ends with exit code 0. Any other outcome is a failure that gives
+// the command line, the cause and the reader's own text. stdout and then stderr go to out in every
+// case; out becomes empty when the program could not be started.
+testing::AssertionResult RunReader(const QString& program, const QStringList& args,
+                                   QByteArray* out = nullptr, int timeoutMs = 60000) {
     QProcess p;
     p.start(program, args);
-    // Waits up to a minute. This also fails when the program could not be started, so a missing
-    // reader gives -1, as does a crash below. In this early return out is left untouched.
-    if (!p.waitForFinished(60000)) return -1;
-    if (out) *out = p.readAllStandardOutput() + p.readAllStandardError();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool finished = p.waitForFinished(timeoutMs);
+    // The wait also fails when the program could not be started, so that is asked first.
+    const bool started = p.error() != QProcess::FailedToStart;
+    QString cause;
+    if (!started) {
+        cause = "could not be started: " + p.errorString();
+    } else if (!finished) {
+        cause = QString("did not finish within %1 ms").arg(timeoutMs);
+        p.kill();
+        p.waitForFinished(5000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        cause = "crashed";
+    } else if (p.exitCode() != 0) {
+        cause = QString("ended with exit code %1").arg(p.exitCode());
+    }
+    QByteArray text;
+    if (started) text = p.readAllStandardOutput() + p.readAllStandardError();
+    if (out) *out = text;
+    if (cause.isEmpty()) return testing::AssertionSuccess();
+    const QString command = (QStringList{program} + args).join(' ');
+    return testing::AssertionFailure() << command.toStdString() << " " << cause.toStdString() << "\n"
+                                       << text.toStdString();
+}
+
+// Loads a picture file that a reader wrote; a failure gives the file and the cause.
+testing::AssertionResult ReadPicture(const QString& file, QImage* picture) {
+    QImageReader reader(file);
+    if (reader.read(picture)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.toStdString() << " does not load: "
+                                       << reader.errorString().toStdString();
 }
 
 TEST(GdiPrinter, PdfDeviceHasLetterAt300Dpi) {
@@ -89,7 +118,7 @@
     DeleteDC(dc);
 
     QByteArray info;
-    ASSERT_EQ(RunReader("pdfinfo", {pdf}, &info), 0) << info.constData();
+    ASSERT_TRUE(RunReader("pdfinfo", {pdf}, &info));
     // PDF sizes are in points, 72 to the inch: 8.5 * 72 = 612 and 11 * 72 = 792.
     EXPECT_TRUE(info.contains("612 x 792 pts")) << info.constData();
     EXPECT_TRUE(QString(info).contains(QRegularExpression("Pages: +1\\n"))) << info.constData();
@@ -98,8 +127,9 @@
     QString png = tmp.filePath("page");
     // With -singlefile the reader adds only ".png" to the name, no page number. At 30 dpi, ten
     // device dots become one pixel.
-    ASSERT_EQ(RunReader("pdftoppm", {"-r", "30", "-png", "-singlefile", pdf, png}), 0);
-    QImage page(png + ".png");
+    ASSERT_TRUE(RunReader("pdftoppm", {"-r", "30", "-png", "-singlefile", pdf, png}));
+    QImage page;
+    ASSERT_TRUE(ReadPicture(png + ".png", &page));
     ASSERT_EQ(page.size(), QSize(255, 330));
     auto dark = [&](int x, int y) { return qGray(page.pixel(x, y)) < 100; };
     // The four probes lie 5 pixels inside and outside the left and right edges, which leaves room
@@ -146,7 +176,7 @@
     ASSERT_GT(Escape(dc, ENDDOC, 0, nullptr, nullptr), 0);
     DeleteDC(dc);
     QByteArray info;
-    ASSERT_EQ(RunReader("pdfinfo", {pdf}, &info), 0);
+    ASSERT_TRUE(RunReader("pdfinfo", {pdf}, &info));
     EXPECT_TRUE(QString(info).contains(QRegularExpression("Pages: +2\\n"))) << info.constData();
 }
 
@@ -293,9 +323,9 @@
     f.write(svg.data(), qint64(svg.size()));
     // Closing flushes the data, so the separate reader process sees the whole file.
     f.close();
-    QByteArray out;
-    ASSERT_EQ(RunReader("rsvg-convert", {"-o", tmp.filePath("pic.png"), f.fileName()}, &out), 0) << out.constData();
-    QImage png(tmp.filePath("pic.png"));
+    ASSERT_TRUE(RunReader("rsvg-convert", {"-o", tmp.filePath("pic.png"), f.fileName()}));
+    QImage png;
+    ASSERT_TRUE(ReadPicture(tmp.filePath("pic.png"), &png));
     EXPECT_EQ(png.size(), QSize(96, 48)) << "one inch by half an inch at 96 dpi";
     EXPECT_GT(gditest::InkCount(png.convertToFormat(QImage::Format_RGB32)), 0);
     DeleteMetaFile(mf);
@@ -327,4 +357,66 @@
     DeleteMetaFile(mf);
 }
 
+// ---------------------------------------------------------------- readers
+// The helpers at the top of the file: a failed read must say what went wrong.
+TEST(GdiReaders, SuccessHandsBackTheOutput) {
+    EnsureApp();
+    QByteArray out;
+    EXPECT_TRUE(RunReader("sh", {"-c", "echo korv"}, &out));
+    EXPECT_EQ(out, QByteArray("korv\n"));
+}
+
+TEST(GdiReaders, MissingProgramIsNamed) {
+    EnsureApp();
+    // Text of an earlier run must not pass for the output of this one.
+    QByteArray out = "left over";
+    testing::AssertionResult run = RunReader("korv-no-such-reader", {"page.pdf"}, &out);
+    EXPECT_FALSE(run);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "korv-no-such-reader page.pdf could not be started", run.message());
+    EXPECT_TRUE(out.isEmpty()) << out.constData();
+}
+
+TEST(GdiReaders, ErrorExitGivesTheCodeAndTheOutput) {
+    EnsureApp();
+    QByteArray out;
+    testing::AssertionResult run = RunReader("sh", {"-c", "echo korv; echo ring >&2; exit 3"}, &out);
+    EXPECT_FALSE(run);
+    EXPECT_EQ(out, QByteArray("korv\nring\n"));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "ended with exit code 3\nkorv\nring\n", run.message());
+}
+
+TEST(GdiReaders, CrashAndTimeoutAreToldApart) {
+    EnsureApp();
+    QByteArray out;
+    // SIGKILL is an abnormal end like any crash, but leaves no core file behind.
+    testing::AssertionResult crash = RunReader("sh", {"-c", "echo korv; kill -KILL $$"}, &out);
+    EXPECT_FALSE(crash);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "crashed\nkorv\n", crash.message());
+    EXPECT_EQ(out, QByteArray("korv\n"));
+    testing::AssertionResult hang = RunReader("sleep", {"30"}, nullptr, 200);
+    EXPECT_FALSE(hang);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "sleep 30 did not finish within 200 ms", hang.message());
+}
+
+TEST(GdiReaders, PictureThatDoesNotLoadIsNamed) {
+    EnsureApp();
+    QTemporaryDir tmp;
+    QImage picture;
+    testing::AssertionResult missing = ReadPicture(tmp.filePath("missing.png"), &picture);
+    EXPECT_FALSE(missing);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "missing.png does not load: ", missing.message());
+    QFile f(tmp.filePath("text.png"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("not a picture");
+    f.close();
+    testing::AssertionResult text = ReadPicture(f.fileName(), &picture);
+    EXPECT_FALSE(text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "text.png does not load: ", text.message());
+    QImage small(7, 5, QImage::Format_RGB32);
+    small.fill(Qt::white);
+    ASSERT_TRUE(small.save(tmp.filePath("small.png")));
+    EXPECT_TRUE(ReadPicture(tmp.filePath("small.png"), &picture));
+    EXPECT_EQ(picture.size(), QSize(7, 5));
+}
+
 }  // namespace
